When a search ignores case and the needle begins with a letter, the portable search tests its candidate starts one at a time. The vector searches instead rule out a whole block of starts by their first and last bytes. Builds without x86 intrinsics use the portable search for every path, so they get no block screening for such needles. Please give the portable search block screening for these needles, using only standard C++ and working on any byte order. The positions returned must stay the same, and no read may go outside the buffer.

The portable search ends in a loop that serves needles whose first byte is a folded letter. For each start from `from` to `last_start` it ORs one data byte with `mask`, compares the result with `first`, and calls `matches_at` when they agree. That is correct, but the loop advances by a single start per iteration and never uses the needle's last byte to reject a candidate early. A common first letter therefore causes many calls to `matches_at` that fail.

This matters most where `find_sse2` simply forwards to `find_portable`, which is the situation without x86 intrinsics. There the portable loop is not a fallback for a short tail but the whole search. On x86 the SSE2 search also hands its last starts to it. Since this class is the kernel of the literal pre-scan of find in file, a case-insensitive search over large files probably spends much of its time in this loop on such builds.

What I want is the same screening idea as the vector searches, done in an ordinary 64-bit integer. I load eight data bytes at the candidate starts and eight more at `n - 1` bytes further on, OR each word with its repeated mask, and XOR it with its repeated needle byte. A byte that matches becomes zero. If I OR the two results together, a byte is zero only where a start matches in both its first and its last byte, so a single zero-byte test covers both conditions.

For that test I use the usual subtract-and-mask expression. It is nonzero exactly when the word contains a zero byte, but a borrow can also mark a byte next to a real zero, so the individual marks are not reliable positions. I therefore use it as a yes or no answer for the block. When the answer is yes, I call `matches_at` on the eight starts in ascending order and return the first that succeeds. This keeps the earliest match and makes the byte order of the machine irrelevant, because no position is ever derived from a bit number.

The obvious alternative is to locate the start with a count of trailing zeros, as the vector code does. That would need a compiler builtin and separate handling for big-endian machines in a function whose purpose is to be portable. Another option is to run `memchr` for the lowercase and the uppercase letter and take the nearer hit. It looks for one byte value only, so I would need two scans and would have to remember the farther hit, or a rare case would make one scan run to the end of the buffer again and again. The word screen is simpler and its cost is predictable.

Take the folded needle "hello" and the data "xxxxxxxxxxHello", which has length 15, so `last_start` is 10. Today the loop tests starts 0 to 10 individually and returns 10, where 'H' (0x48) becomes 0x68 after the OR. With the screen, the block at 0 holds only 'x' as first bytes, and 0x78 XOR 0x68 is 0x10, so no byte is zero and all eight starts are dismissed together. The next block would need start 15, which is past 10, so starts 8, 9 and 10 go through the single-start loop and the result is again 10.

A block that passes the screen needs its own example. In "Hallo, hello!!" the length is 14 and `last_start` is 9. Start 0 has 'H' and, four bytes later, 'o', so it passes both screens although it is not a match. Start 7 passes as well. Walking the block, `matches_at` rejects starts 0 to 6 and accepts 7, which is the value that the present loop returns too.

The bounds follow from the loop condition `i + 7 <= last_start`. The last byte of the second word lies at `i + n - 1 + 7`, which is at most `last_start + n - 1`, and that is `length - 1`. Buffers with fewer than eight candidate starts skip the block loop entirely. With a needle of one byte both words are the same load, and the test still holds. The words are read with `memcpy`, so the alignment of `data` does not matter.

One detail is easy to get wrong: `char` may be signed. A needle can begin with a letter and end in a byte above 0x7f, such as the last byte of a UTF-8 sequence. Multiplying a sign-extended value would not repeat the byte correctly, and real matches would then be dismissed. The helper that repeats a byte therefore converts to `unsigned char` first.

The tests should use `find_using` with "portable" and compare it with a plain reference loop. They should cover candidate counts of 7, 8, 9 and 16, matches at each position in a block, nonzero `from` values, one-byte needles and needles ending in a high byte. Buffers allocated at their exact size, run under an address sanitizer, would confirm the bounds. The comments on the overall design, on the SSE2 remainder and on builds without intrinsics also need to mention the screening, because they explain how the searches divide the work.

@@ -3,8 +3,9 @@
  * ignoring ASCII letter case. The constructor lowers the needle's letters and records a per-byte
  * OR mask, so each comparison is one OR and one equality. A portable search, an SSE2 search and an
  * AVX2 search share that test. The vector searches screen many starts at once by their first and
- * last bytes and pass the remainder to the next narrower search. find uses the choice of
- * active_simd_path, and find_using uses a named path.
+ * last bytes and pass the remainder to the next narrower search. The portable search does the same
+ * with eight starts in a 64-bit word when the needle's first byte is a folded letter. find uses the
+ * choice of active_simd_path, and find_using uses a named path.
  */
 #include "search/byte_finder.h"
 
@@ -23,6 +24,28 @@
 bool is_ascii_letter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte c repeated in all eight bytes of a word. The cast keeps a byte above 0x7f from being
+// sign-extended before the multiplication.
+uint64_t spread_byte(char c)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// The eight bytes at p in the machine's own byte order; p needs no alignment.
+uint64_t load_word(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any byte of word is zero. A borrow can also mark the byte above a zero one, so the marks
+// answer only yes or no and do not tell which byte it was.
+bool has_zero_byte(uint64_t word)
+{
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
 }
 
 } // namespace
@@ -75,7 +98,27 @@
         }
         return npos;
     }
-    for (std::size_t i = from; i <= last_start; ++i)
+    // A folded first letter: memchr looks for one byte value only, so blocks of eight starts are
+    // screened by their first and last bytes, as in the vector searches.
+    const uint64_t firsts = spread_byte(first);
+    const uint64_t first_masks = spread_byte(mask);
+    const uint64_t lasts = spread_byte(m_needle[n - 1]);
+    const uint64_t last_masks = spread_byte(m_masks[n - 1]);
+    std::size_t i = from;
+    // All eight starts are at most last_start, so both words lie inside the buffer.
+    for (; i + 7 <= last_start; i += 8) {
+        // A matching byte becomes zero; in a | b it stays zero only where both ends match.
+        const uint64_t a = (load_word(data + i) | first_masks) ^ firsts;
+        const uint64_t b = (load_word(data + i + n - 1) | last_masks) ^ lasts;
+        if (!has_zero_byte(a | b))
+            continue;
+        // Ascending order finds the earliest match whatever the machine's byte order.
+        for (std::size_t at = i; at < i + 8; ++at)
+            if (matches_at(data + at))
+                return at;
+    }
+    // The fewer than eight starts left are tested one by one.
+    for (; i <= last_start; ++i)
         if (static_cast<char>(data[i] | mask) == first && matches_at(data + i))
             return i;
     return npos;
@@ -110,7 +153,8 @@
         }
         i += 16;
     }
-    // The starts from i on, fewer than a full block, are left to the portable search.
+    // The starts from i on, fewer than a full block of 16, are left to the portable search, which
+    // can still screen eight of them at once for a folded first letter.
     return find_portable(data, length, i);
 }
 
@@ -154,7 +198,8 @@
     return find_sse2(data, length, i);
 }
 #else
-// Without x86 intrinsics, both vector searches are the portable one.
+// Without x86 intrinsics, both vector searches are the portable one, whose word-sized screen for a
+// folded first letter needs no special instructions.
 std::size_t byte_finder::find_sse2(const char* data, std::size_t length, std::size_t from) const
 {
     return find_portable(data, length, from);
